Check a movie that shows the same embedded video twice at once. Today the playback tests have only one placement of a stream on the stage, so placements disturbing each other's picture or position would go unnoticed. Each should keep its own video frame and matrix.

A stream is defined once, and its definition is shared by every instance placed, while each instance has a `VideoPlayback` of its own with a decoder and a picture. That separation is what lets two placements show different moments of one video. The test of the stream's box places `kStream` only at depth 1, scaled by 0.5, so it would still pass if a second placement drew over the first or took its matrix. The ratio needs the same kind of check, because a decoder or picture shared by mistake would only show when two ratios differ on the same movie frame.

For the ratio I build on `TimelineVideo`, which already plays all eight `kPalette` colours on one placement. Two further movie frames put a half-size copy over the top left quarter, first at ratio 2 and then moved on to ratio 5. The copy goes at depth 9, which should be clear of the depth the timeline uses. With keyframes every four pictures, the step from 2 to 5 also passes the keyframe at 4 in one instance while the other has nothing new to decode. Building a separate wide stage by hand would also work, but it would repeat the stream setup for no extra coverage.

On movie frame 9, pixel (16, 12) lies in the small copy and must be `kPalette[2]`, blue, while pixel (48, 36) lies outside it and must be `kPalette[7]`, the last picture of the timeline. On frame 10 the first pixel becomes `kPalette[5]`, magenta, and the second stays as it was. If the two shared one picture, both pixels would have the same colour and one check would fail.

For the matrix I extend the existing box test instead of writing another, since its red picture with a blue corner already shows position and scale. The first placement covers 64 by 48 pixels, so pixel (74, 10) is background on frame 1. A second movie frame places the stream again at half size, 64 pixels to the right. That pixel must then be red and (114, 40) blue, with (10, 10) still red from the first placement. The present checks on frame 1 keep their values, because the second placement only arrives on frame 2.

@@ -60,6 +60,24 @@
     swf::Player player(Load(writer));
     EXPECT_TRUE(Near(RenderFrame(player, 1).pixel(32, 24), Qt::red));
     EXPECT_TRUE(Near(RenderFrame(player, 2).pixel(32, 24), Qt::blue));
+}
+
+// The placements of a stream share its definition, not their place in it.
+TEST(VideoPlayback, TwoPlacementsOfAStreamShowTheFramesTheirOwnRatiosSelect) {
+    auto packets = EncodeOrSkip("flv", FlatPictures(kPalette), 4);
+    if (packets.empty())
+        GTEST_SKIP() << "FFmpeg has no Sorenson H.263 encoder";
+    MovieWriter writer = TimelineVideo(packets);
+    const auto halfSize = swf::Matrix::scale(0.5, 0.5);
+    writer.frame({tags::Place(9).character(kStream).matrix(halfSize).ratio(2).tag()});
+    writer.frame({tags::Place(9).move().ratio(5).tag()});
+    swf::Player player(Load(writer));
+    QImage image = RenderFrame(player, 9);
+    EXPECT_TRUE(Near(image.pixel(16, 12), kPalette[2])) << "the small copy";
+    EXPECT_TRUE(Near(image.pixel(48, 36), kPalette[7])) << "the timeline's last picture";
+    image = RenderFrame(player, 10);
+    EXPECT_TRUE(Near(image.pixel(16, 12), kPalette[5])) << "the small copy, moved on";
+    EXPECT_TRUE(Near(image.pixel(48, 36), kPalette[7])) << "still the last picture";
 }
 
 // Keyframes at 0, 4 and 8. Whichever way the playhead reaches a frame, the
@@ -140,11 +158,16 @@
     writer.tag(tags::DefineVideoStream(kStream, 1, 128, 96, kH263));
     writer.tag(tags::VideoFrame(kStream, 0, packets[0]));
     writer.frame({tags::PlaceAt(1, kStream, swf::Matrix::scale(0.5, 0.5))});
+    writer.frame({tags::PlaceAt(2, kStream, {0.5, 0, 0, 0.5, 64 * swf::kTwipsPerPixel, 0})});
     swf::Player player(Load(writer));
     QImage image = Render(player);
     EXPECT_TRUE(Near(image.pixel(10, 10), Qt::red));
     EXPECT_TRUE(Near(image.pixel(50, 40), Qt::blue)) << "the coded picture's corner, stretched";
     EXPECT_TRUE(Near(image.pixel(100, 80), kBackground)) << "outside the scaled box";
+    image = RenderFrame(player, 2);
+    EXPECT_TRUE(Near(image.pixel(10, 10), Qt::red)) << "the first placement stays";
+    EXPECT_TRUE(Near(image.pixel(74, 10), Qt::red)) << "the second placement, beside it";
+    EXPECT_TRUE(Near(image.pixel(114, 40), Qt::blue)) << "the second placement's corner";
 }
 
 // Both versions of screen video, stored behind the frame type and codec
